A search for submissions always tests the two customer numbers and the computer name, even when the filter leaves some or all of these fields empty. An unfiltered list or count therefore runs three text comparisons per examined row for nothing. It also drops any row where one of these columns is NULL, although an empty field is meant to match everything. Only fields that contain text should restrict the list and the counts. Rows with a NULL in an unfiltered column should then appear and be counted. Filled fields, newest-first order and paging must work as before.

The WHERE clause is one fixed constant, kWhere, with three LIKE conditions on kdnrkr, kdnrsv and computer. BindFilter always fills their three parameters, and its comment says that an empty field becomes "%%", which matches any text. So an empty field is not absent from the query: it is a condition that is expected to be true. Both Count and List append kWhere whatever the filter contains.

This has two consequences. The first is wasted work: for each row it examines, the database may call lower on a column and on a pattern and then run LIKE, up to three times, only to learn that "%%" matches. Count suffers most, because it has to aggregate over the whole table. List can stop once it has filled its limit, but it still tests the rows that the offset skips. The unfiltered view is probably the one that people open first, so the most common query carries conditions that do nothing.

The second consequence concerns correctness. "%%" matches any text, but NULL is not text. In SQL, lower(NULL) LIKE '%%' gives NULL, and a WHERE clause keeps only rows for which the condition is true. A row with a NULL computer is therefore dropped even by an empty filter, while the Filter struct promises that empty matches everything. Whether such rows exist depends on the table's schema, which I still have to check. If the three columns are declared NOT NULL, only the wasted work remains as a reason, and that is enough for me.

I want to build the clause from the fields that contain text. One alternative is to keep the constant and write each condition as "parameter is empty OR column LIKE parameter". That would fix the NULL case, but the SQL would still carry three conditions per query, and each would need either a second parameter or a test against the literal "%%". Another is to wrap the columns in COALESCE, which also fixes NULL but adds work per row. Leaving a condition out says exactly what an empty field means.

The risk in a variable clause is that the SQL text and the bound values drift apart. I therefore turn the filter into a list once: ConditionsOf returns a Condition, with its column and its pattern, for every filled field in a fixed order. WhereOf writes the clause from that list, and BindConditions binds from the same list. Both count from 1, so the pattern at a given place in the list always belongs to the parameter with that number. The user's text still travels only as a bound value; the only names joined into the SQL are the three column names written in the code.

Parameter numbers need care. I could keep 1 to 3 reserved for the filter and 4 and 5 for limit and offset, and simply leave gaps. SQLite tolerates unused numbers, but the index can also be PostgreSQL, where a gap in the parameter numbers can make the server fail to determine a parameter's type. So the numbers stay consecutive, and limit and offset take the two after the last condition. List computes that first free number from the size of the list and uses it both in the SQL and in the Bind calls.

Take a filter with only computer set to "lab", a limit of 10 and an offset of 0. Today parameters 1 and 2 are "%%", parameter 3 is "%lab%", the limit is parameter 4 and the offset is parameter 5. With the new code the clause is a single condition on lower(computer) with ?1, bound to "%lab%", followed by LIMIT ?2 OFFSET ?3 with 10 and 0. A row whose computer contains "lab" but whose kdnrkr is NULL is missing today and is returned afterwards.

With an empty filter, WhereOf returns an empty string and the queries read straight from submissions. List({}, 1, 1) then has LIMIT ?1 OFFSET ?2, both bound to 1, and still skips the newest row and returns the next one. Count binds nothing at all in this case, so its statement goes directly to Step. With all three fields filled, the clause has the same three conditions in the same order as kWhere, and limit and offset are again parameters 4 and 5.

A NULL in a column that the filter does search still excludes the row, which is right, because it cannot contain the text. Rows with NULL that now reach EntryOf are read through Text, so I should confirm that both index implementations return an empty string for NULL there. The comment at the top of the file describes kWhere and fixed parameters 1 to 3, so it has to describe the new arrangement instead. The public interface stays as it is.

Tests should cover an empty filter, each field on its own, a pair that leaves out the middle field, and all three together, with a limit and offset that cut the result. The pair matters most, since it would reveal a clause and bindings that number their parameters differently. Count should be compared with the length of an unlimited List for the same filters. If the schema permits NULL in these columns, one such row should appear with an empty filter and disappear once that column is searched.

@@ -1,8 +1,9 @@
 /*
  * Read-only access to the submissions table of one index, guarded by a mutex so that one
- * connection serves several threads in turn. Each query is put together from kColumns and kWhere.
- * BindFilter fills parameters 1 to 3 with the three contains-patterns, and EntryOf turns a row
- * into an Entry by column position, so both must change together with kColumns.
+ * connection serves several threads in turn. The entries' queries are put together from kColumns;
+ * a filter adds one condition for each of its fields that holds text. ConditionsOf sets the order
+ * of the conditions, and WhereOf and BindConditions both number them from 1 in that order. EntryOf
+ * turns a row into an Entry by column position, so it must change together with kColumns.
  */
 #include "SubmissionCatalog.h"
 
@@ -16,16 +17,44 @@
 constexpr const char* kColumns =
     "id, received, computer, kdnrkr, kdnrsv, kind, file_name, stored_file, preview, "
     "COALESCE(report_size, 0) + COALESCE(file_size, 0)";
-// The filter's three patterns are parameters 1 to 3.
-constexpr const char* kWhere =
-    " WHERE lower(kdnrkr) LIKE lower(?1) ESCAPE '\\' AND lower(kdnrsv) LIKE lower(?2) "
-    "ESCAPE '\\' AND lower(computer) LIKE lower(?3) ESCAPE '\\'";
 
-// An empty filter field becomes "%%", which matches any text.
-void BindFilter(Statement& statement, const SubmissionCatalog::Filter& filter) {
-  statement.Bind(1, SubmissionCatalog::ContainsPattern(filter.karomat))
-      .Bind(2, SubmissionCatalog::ContainsPattern(filter.sortiva))
-      .Bind(3, SubmissionCatalog::ContainsPattern(filter.computer));
+// What one filled filter field asks for: a column that matches a pattern.
+struct Condition {
+  const char* column;
+  std::string pattern;
+};
+
+// An empty field matches everything, a NULL too, so it gives no condition.
+std::vector<Condition> ConditionsOf(const SubmissionCatalog::Filter& filter) {
+  std::vector<Condition> conditions;
+  const auto add = [&conditions](const char* column, const std::string& text) {
+    if (!text.empty()) conditions.push_back({column, SubmissionCatalog::ContainsPattern(text)});
+  };
+  add("kdnrkr", filter.karomat);
+  add("kdnrsv", filter.sortiva);
+  add("computer", filter.computer);
+  return conditions;
+}
+
+std::string Parameter(int number) { return "?" + std::to_string(number); }
+
+// The WHERE clause, with the patterns as parameters from 1 on without gaps; nothing when there
+// are no conditions.
+std::string WhereOf(const std::vector<Condition>& conditions) {
+  std::string where;
+  int number = 0;
+  for (const Condition& condition : conditions) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += std::string("lower(") + condition.column + ") LIKE lower(" + Parameter(++number) +
+             ") ESCAPE '\\'";
+  }
+  return where;
+}
+
+// Fills the parameters that WhereOf wrote for the same conditions.
+void BindConditions(Statement& statement, const std::vector<Condition>& conditions) {
+  int number = 0;
+  for (const Condition& condition : conditions) statement.Bind(++number, condition.pattern);
 }
 
 // A row of kColumns.
@@ -55,14 +84,15 @@
 
 SubmissionCatalog::Counts SubmissionCatalog::Count(const Filter& filter) {
   const std::lock_guard lock(mutex_);
+  const std::vector<Condition> conditions = ConditionsOf(filter);
   Statement count(*index_,
                   (std::string("SELECT COUNT(*), "
                                "COALESCE(SUM(CASE WHEN kind = 'report' THEN 1 ELSE 0 END), 0), "
                                "COALESCE(SUM(CASE WHEN kind = 'file' THEN 1 ELSE 0 END), 0) "
                                "FROM submissions") +
-                   kWhere)
+                   WhereOf(conditions))
                       .c_str());
-  BindFilter(count, filter);
+  BindConditions(count, conditions);
   // A query that returns no row gives all counts as zero.
   if (!count.Step()) return {};
   return {count.Number(0), count.Number(1), count.Number(2)};
@@ -71,13 +101,16 @@
 std::vector<SubmissionCatalog::Entry> SubmissionCatalog::List(const Filter& filter, int64_t offset,
                                                               int64_t limit) {
   const std::lock_guard lock(mutex_);
-  // Descending ids put the newest first; limit and offset are parameters 4 and 5, after the
-  // filter's three.
-  Statement list(*index_, (std::string("SELECT ") + kColumns + " FROM submissions" + kWhere +
-                           " ORDER BY id DESC LIMIT ?4 OFFSET ?5")
+  const std::vector<Condition> conditions = ConditionsOf(filter);
+  // Descending ids put the newest first; limit and offset are the two parameters after those of
+  // the conditions.
+  const int next = static_cast<int>(conditions.size()) + 1;
+  Statement list(*index_, (std::string("SELECT ") + kColumns + " FROM submissions" +
+                           WhereOf(conditions) + " ORDER BY id DESC LIMIT " + Parameter(next) +
+                           " OFFSET " + Parameter(next + 1))
                               .c_str());
-  BindFilter(list, filter);
-  list.Bind(4, limit).Bind(5, offset);
+  BindConditions(list, conditions);
+  list.Bind(next, limit).Bind(next + 1, offset);
   std::vector<Entry> entries;
   while (list.Step()) entries.push_back(EntryOf(list, folder_));
   return entries;
